The Create Patch tests that build a project with pictures stop after its first successful write. People add pictures, write the patch, add more and write over the same file, all in one window. We want that covered: an animation without frames is left out until it gets one, later frames and animations appear in the next write, a summary shown twice counts afresh, and a frame reported as unreadable is written whole once its bitmap is free again. Replacing an existing patch should also be easy to express in these tests. Existing checks must stay.

Create Patch works on records that outlive a single write. The main window keeps its animations and frames for as long as the window object lives, and each write refills palettes, run lists and the summary of what the encoder had to change. Something left over from the first write would therefore show only in the second one. That makes a second write from the same window worth testing in its own right.

The present tests come close but stop short. The overflow test opens the summary once, reads the file while the box is up, and then quits without saving. The test around the unselectable bitmap computes its expected bytes and quits as well. The cancel test does replace an old file, but the project there has no animations, so no palette, run list or summary is at stake in that write.

The header of the records says that an animation's palette is rebuilt at every write, and the writer's header says that the palette is cleared before the frames are encoded. The summary has a Clear that starts it afresh. These are promises about repeated writes, so the tests can expect them without any change to the program. What is missing is a test that would notice if one of them were broken.

I start with the fixture, because a repeated write nearly always goes over an existing file. Today that takes a save-dialog action that first queues a Yes for the overwrite prompt and then chooses the file. The cancel test and the full-disk test both spell this out in the same four lines. A fixture method, ReplacePatch, says it once and leaves the tests to say what they are about.

The order inside that method matters. The dialog driver answers windows in the order in which actions were queued, and the overwrite prompt opens before any message about the write. So the Yes has to be queued first, then whatever box the test expects, and the file name is chosen last. An optional callback, expectBoxes, runs between the Yes and the choice of the file, and a test that expects no message simply omits it.

I considered giving CreatePatch itself a flag for the prompt. It already takes an arbitrary action for the save dialog, though, and several callers use that freedom to cancel or to look at the dialog. A flag would mean nothing for those. A second method built on CreatePatch leaves the existing one alone and reads better where it is called.

The method captures its parameters by reference. This is safe because Click on the button returns only after the save dialog and the boxes after it have closed, and the existing tests already rely on that when they read the file right after CreatePatch. A temporary path such as folder / "old.uop" lives until the end of the calling statement, which covers the whole write.

The main new case follows one project as it grows. With block 5 added and no pictures, the first write must equal kEmptyPatch, since animations without frames are left out of the file. After a red picture of 3 by 2 pixels is added, the same target must hold what CorePatch gives for block 5 with one frame centered at 1, -1. At present no test here takes a project through those two states.

The third step adds a blue picture of 40 by 30 pixels to the same animation, whose default center is 20, -15. This one concerns the palette: block 5 has already been written with only red in it, and now it needs red and blue. The fourth step adds block 6 without frames and block 7 with the blue picture. The result must hold blocks 5 and 7 only, so an empty animation is skipped between two full ones as well as on its own.

Each of those steps compares the whole file with the portable core's bytes instead of looking for a block number in it. That also catches a wrong entry count or stale bytes at the end. Once the window has closed, the folder must hold just the target and the two pictures, which shows that the repeated replacements leave no temporary file behind.

For the summary I extend the overflow test, because it already has a project that produces a long message. Writing again must show exactly the same text. If the collector were not cleared, a count of 10 pixels would be told as 20 the second time, and the frame lines would double too. Comparing with the same text variable catches both, and the wait cursor must again be off by the time the box shows.

An unchanged project gives unchanged bytes, so reading the file after the second write would prove little: the first write's contents would pass too. I therefore put other contents into the target between the two writes. The bytes read while the second box is up can then only come from the second write, and they must equal CorePatch(expected) again.

The unselectable bitmap gets the opposite treatment. Once the bitmap is back out of the other device context, the same command should write both frames of block 5 whole, each centered at 1, -1. No box is expected there, and the driver records any window without a queued action as unexpected, so a stale report fails the test by itself. I write this one to whole.uop because the check after the window closes still needs partly.uop as the first write left it.

The cancel test and the full-disk test then use the new method where they replace a file, with the same answers in the same order as before, and their checks are untouched. The full-disk test runs only where a small file system is mounted, so that call probably gets exercised less often than the others. The opening comment of the file lists what the tests cover, so it should mention writing again too.

@@ -1,7 +1,8 @@
 // Create Patch through the real save dialog: its settings, the name it
 // completes, the overwrite prompt, Cancel, a target that can't be created,
-// devices, a disk that fills up while an old patch is replaced, and the one
-// summary of what the encoder had to change.
+// devices, a disk that fills up while an old patch is replaced, the one
+// summary of what the encoder had to change, and writing again from the same
+// window.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -58,6 +59,17 @@
             Click(box, IDOK);
         });
     }
+    // Presses Create Patch and writes over `target`, a file that exists: the
+    // overwrite prompt is answered with Yes. `expectBoxes` queues the answers to
+    // the boxes that come after the prompt; without it none may come.
+    void ReplacePatch(HWND main, const std::string& target,
+                      std::function<void()> expectBoxes = {}) {
+        CreatePatch(main, [&](HWND save) {
+            driver.Then([](HWND prompt) { Click(prompt, IDYES); });
+            if (expectBoxes) expectBoxes();
+            ChooseFile(save, target);
+        });
+    }
     quenfrel::test::TempFolder folder;
 };
 
@@ -101,10 +113,7 @@
             DialogDriver::Later([save] { Click(save, IDCANCEL); }, 200);
         });
         EXPECT_EQ(ReadFile(folder / "old.uop").size(), 100u);
-        CreatePatch(main, [&](HWND save) {
-            driver.Then([](HWND prompt) { Click(prompt, IDYES); });
-            ChooseFile(save, folder / "old.uop");
-        });
+        ReplacePatch(main, folder / "old.uop");
         Click(main, IDCANCEL);
     });
     EXPECT_FALSE(FileExists(folder / "anim.uop"));
@@ -190,6 +199,12 @@
         quenfrel::base::MemorySink sink;
         quenfrel::WritePatch(sink, project.View(), encoding);
         expected = sink.data();
+
+        // With the bitmap free again, the same command writes both frames whole and
+        // has nothing to tell.
+        CreatePatch(main, [&](HWND save) { ChooseFile(save, folder / "whole.uop"); });
+        EXPECT_EQ(ReadFile(folder / "whole.uop"),
+                  CorePatch({{5, {{&picture, 1, -1, ""}, {&picture, 1, -1, ""}}}}));
         QuitWithoutSaving(main);
     });
     ::DeleteDC(holder);
@@ -246,11 +261,60 @@
                       [&] { writtenBeforeTheBox = ReadFile(target); });
             ChooseFile(save, target);
         });
+
+        // Written again, the summary counts afresh and the bytes are the same. The
+        // other contents in between make sure that they are the second write's.
+        WriteFile(target, "other contents");
+        std::vector<std::uint8_t> writtenAgain;
+        bool waitingAgain = true;
+        ReplacePatch(main, target, [&] {
+            ExpectBox(text, SystemIcon(IDI_EXCLAMATION), &waitingAgain,
+                      [&] { writtenAgain = ReadFile(target); });
+        });
+        EXPECT_FALSE(waitingAgain);
+        EXPECT_EQ(writtenAgain, CorePatch(expected));
         QuitWithoutSaving(main);
     });
     EXPECT_FALSE(waiting);
     // The bytes are the core's: the summary tells, it changes nothing.
     EXPECT_EQ(writtenBeforeTheBox, CorePatch(expected));
+}
+
+TEST_F(CreatePatchTest, APatchWrittenAgainHoldsWhatTheProjectGainedInBetween) {
+    Picture red(3, 2, 0x0000FF), blue(40, 30, 0xFF0000);
+    quenfrel::test::WriteBmpFile(folder / "red.bmp", red, 24);
+    quenfrel::test::WriteBmpFile(folder / "blue.bmp", blue, 24);
+    const std::string target = folder / "again.uop";
+    CMainDlg dialog;
+    RunMain(dialog, [&](HWND main) {
+        // An animation without frames is left out of the file.
+        AddAnimation(main, "Growing", "5");
+        CreatePatch(main, [&](HWND save) { ChooseFile(save, target); });
+        EXPECT_EQ(ReadFile(target), kEmptyPatch);
+
+        // Its first frame brings it in.
+        AddImage(main, folder / "red.bmp");
+        ReplacePatch(main, target);
+        EXPECT_EQ(ReadFile(target), CorePatch({{5, {{&red, 1, -1, ""}}}}));
+
+        // A second frame adds its colour to a palette that was written before.
+        AddImage(main, folder / "blue.bmp");
+        ReplacePatch(main, target);
+        EXPECT_EQ(ReadFile(target),
+                  CorePatch({{5, {{&red, 1, -1, ""}, {&blue, 20, -15, ""}}}}));
+
+        // Another animation follows it; the one without frames between them doesn't.
+        AddAnimation(main, "Without frames", "6");
+        AddAnimation(main, "Blue", "7");
+        AddImage(main, folder / "blue.bmp");
+        ReplacePatch(main, target);
+        EXPECT_EQ(ReadFile(target),
+                  CorePatch({{5, {{&red, 1, -1, ""}, {&blue, 20, -15, ""}}},
+                             {7, {{&blue, 20, -15, ""}}}}));
+        QuitWithoutSaving(main);
+    });
+    EXPECT_EQ(FileNames(folder.path().string()),
+              (std::set<std::string>{"again.uop", "blue.bmp", "red.bmp"}));
 }
 
 TEST_F(CreatePatchTest, DevicesAreWrittenDirectlyAndAFullOneIsReportedWithThePath) {
@@ -342,10 +406,7 @@
 
         // With room again, the same command replaces it.
         ::DeleteFileA((disk + "\\filler").c_str());
-        CreatePatch(main, [&](HWND save) {
-            driver.Then([](HWND prompt) { Click(prompt, IDYES); });
-            ChooseFile(save, target);
-        });
+        ReplacePatch(main, target);
         QuitWithoutSaving(main);
     });
     EXPECT_EQ(ReadFile(target), CorePatch({{3, {{&picture, 20, -15, ""}}}}));
